On a real display, the mouse pointer changes its shape only for the west-east sizing cursor. When a window of the system sets any other stock cursor, such as the text I-beam, the wait cursor, the hand or the north-south and diagonal sizing cursors, the user keeps seeing the default pointer and gets no hint of what a click or drag will do. Please show each stock cursor in a recognisable shape. A window that first appears while such a cursor is set should show it as well. The arrow should look as it does today.

The place that decides the pointer's look is the top of UpdateCursorAndGrab. It computes one boolean, sizing, by comparing GetCursor() with LoadCursorW(nullptr, IDC_SIZEWE). When that boolean differs from sizeCursorShown_, it calls XDefineCursor or XUndefineCursor on each X window in shown_. So the presenter knows exactly two states, the west-east sizing cursor and everything else, and the stock cursors that Input.h names besides IDC_SIZEWE fall into the second state.

Take IDC_IBEAM, which is 32513. If the system's cursor changes from the arrow to the I-beam, sizing is false before and after, sizeCursorShown_ is false too, and no request goes to the server. The user sees the default pointer over an edit field. The same happens for IDC_WAIT, IDC_HAND and IDC_SIZENS. The information is already in GetCursor() at that point; it is simply reduced to a yes or no.

There is a second gap in the same logic. Reconcile creates an X window with override_redirect, event_mask, colormap, border_pixel and background_pixmap, but without a cursor. If a window appears while the sizing cursor is already set, sizing equals sizeCursorShown_, so the loop over shown_ does not run and the new window keeps the default pointer until the cursor changes away and back. With one rare cursor this hardly matters. With the I-beam and the wait cursor supported it would be easy to meet, because a dialog can well open while the wait cursor is on.

I want a table from IDC_* names to glyphs of the X cursor font, in the same form as kKeys, which already maps keysyms to virtual keys. The file includes cursorfont.h, so most entries are one constant: XC_xterm for the I-beam, XC_watch for the wait cursor, XC_hand2 for the hand, XC_fleur for IDC_SIZEALL, and so on. IDC_SIZEWE keeps XC_sb_h_double_arrow, so the one shape that works today looks the same afterwards. IDC_APPSTARTING shares the watch with IDC_WAIT, since the font has no arrow combined with a clock.

The diagonal sizing cursors need more care, because the cursor font has no diagonal double arrow. The corner glyphs would be a cheap substitute, but each of them points at one corner, whereas IDC_SIZENWSE and IDC_SIZENESW serve two opposite corners each. A pointer that names the wrong corner half of the time is a poor hint. I prefer to draw these two with plain Xlib: a line from corner to corner with a head at each end, on a one-bit pixmap of 17 by 17 pixels, and the same segments drawn three pixels wide as the mask. That gives a black arrow with a white edge, which stays readable on light and dark windows.

One function can draw both, because the second arrow is the first one mirrored in x. The line runs from 2 to 14 in both directions for IDC_SIZENWSE. For IDC_SIZENESW an x of 2 becomes 14 and the other way round, so the line goes from (14, 2) down to (2, 14). The hot spot is 8, 8 in both cases, the middle of the 17 pixels, so mirroring does not move it. In the table these two get numbers from XC_num_glyphs upwards, which cannot collide with a glyph of the font.

Libraries exist that load themed cursors by name and would offer diagonal arrows, but they would add a link dependency for two shapes. The presenter uses only core Xlib calls here, and I want to keep it that way. The core calls to create a pixmap, draw segments and build a cursor from them are enough.

The lookup has to turn a cursor handle back into a table row, and the way already used is to compare with what LoadCursorW answers for the name. I keep that, but do it only when GetCursor() answers something different from the last turn. The present code calls LoadCursorW once on every pass. Walking thirteen names on every pass would be wasteful, while doing it on a change costs next to nothing. Remembering the last HCURSOR takes over the role that sizeCursorShown_ has now.

It is tempting to resolve all the handles once in Start, where the present cursor is made. I would rather not. The presenter can be started by VALVEPOS_UI_DISPLAY=1 when the platform library loads, and the stock cursors may belong to another source file whose static objects are not ready then. Today LoadCursorW runs only from UpdateCursorAndGrab, and keeping it there avoids the question altogether.

X cursors are created on first use and kept in a map by shape, so a session that never sets the hand never creates it, and the two names that share the watch share one cursor. Finish currently frees sizeCursor_; it has to free whatever is in the map instead, before the display is closed. Start then no longer has anything to do with cursors.

For new windows, the simplest fix is to pass the current X cursor in XSetWindowAttributes together with CWCursor. The window is then right from its first appearance and needs no extra request. When no special cursor is set the value is None, which is also the server's default for that attribute, so nothing changes for a window created under the arrow. As a concrete case, a pop-up created while IDC_SIZEWE is set shows the default pointer under the present lines, and it is created with the double arrow once the attribute is there.

Two inputs deliberately end in None. IDC_ARROW is not in the table, because the pointer inherited from the parent window is what the user sees now and it follows the desktop's own choice. A null cursor also gives None. On Windows a null cursor hides the pointer, but GetCursor() may well be null simply because nobody has set a cursor yet, and hiding the pointer then would be much worse than showing it. The null check also protects the lookup: if LoadCursorW ever answered null for one of the names, a null cursor would otherwise match that row. XDefineCursor with None does the same as XUndefineCursor, so one call covers both directions.

The pointer grab in the second half of UpdateCursorAndGrab needs no change. XGrabPointer is called with None as its cursor, so the server uses the cursor of the grabbing window, also when the pointer is elsewhere. That window now carries the right one. Nothing in X11Presenter.h changes either, and callers of StartPresenter and StopPresenter see no difference apart from the pointer.

A display test would have to read the pointer's image, which the core protocol does not offer, so an automatic check probably needs the XFixes extension in the test program. What it should pin down is that IDC_IBEAM and both diagonals give an image different from the arrow's, that IDC_SIZEWE still gives the horizontal double arrow, that going back to IDC_ARROW restores the default, and that a window shown while IDC_WAIT is set has the watch. Without such a test, moving the pointer over a window that sets each cursor in turn is enough to judge the shapes by eye.

@@ -102,6 +102,60 @@
   return 0;
 }
 
+// ---- cursors ----
+
+// Shapes the X cursor font does not have, numbered after its glyphs: MakeCursor draws them.
+constexpr unsigned int kFallingArrow = XC_num_glyphs;     // top left to bottom right
+constexpr unsigned int kRisingArrow = XC_num_glyphs + 1;  // bottom left to top right
+
+struct CursorRow {
+  LPCWSTR name;
+  unsigned int shape;
+};
+
+// The stock cursors with a shape of their own. The arrow is left out: it is the pointer the X
+// windows have by default.
+const CursorRow kCursors[] = {
+    {IDC_SIZEWE, XC_sb_h_double_arrow}, {IDC_SIZENS, XC_sb_v_double_arrow},
+    {IDC_SIZENWSE, kFallingArrow},      {IDC_SIZENESW, kRisingArrow},
+    {IDC_SIZEALL, XC_fleur},            {IDC_IBEAM, XC_xterm},
+    {IDC_WAIT, XC_watch},               {IDC_APPSTARTING, XC_watch},
+    {IDC_CROSS, XC_crosshair},          {IDC_UPARROW, XC_sb_up_arrow},
+    {IDC_NO, XC_circle},                {IDC_HAND, XC_hand2},
+    {IDC_HELP, XC_question_arrow},
+};
+
+// A glyph of the cursor font, or a diagonal line with a head at each end, black with a white edge.
+Cursor MakeCursor(Display* display, unsigned int shape) {
+  if (shape < XC_num_glyphs) return XCreateFontCursor(display, shape);
+  constexpr int kSize = 17, kLow = 2, kHigh = 14, kHead = 5;
+  // The rising arrow is the falling one mirrored.
+  const auto x = [&](int at) { return static_cast<short>(shape == kFallingArrow ? at : kSize - 1 - at); };
+  XSegment lines[] = {{x(kLow), kLow, x(kHigh), kHigh},
+                      {x(kLow), kLow, x(kLow + kHead), kLow},
+                      {x(kLow), kLow, x(kLow), kLow + kHead},
+                      {x(kHigh), kHigh, x(kHigh - kHead), kHigh},
+                      {x(kHigh), kHigh, x(kHigh), kHigh - kHead}};
+  const Pixmap image = XCreatePixmap(display, DefaultRootWindow(display), kSize, kSize, 1);
+  const Pixmap mask = XCreatePixmap(display, DefaultRootWindow(display), kSize, kSize, 1);
+  for (Pixmap pixmap : {image, mask}) {
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XSetForeground(display, gc, 0);
+    XFillRectangle(display, pixmap, gc, 0, 0, kSize, kSize);
+    XSetForeground(display, gc, 1);
+    // The wider lines of the mask make the edge.
+    XSetLineAttributes(display, gc, pixmap == mask ? 3 : 0, LineSolid, CapProjecting, JoinMiter);
+    XDrawSegments(display, pixmap, gc, lines, static_cast<int>(std::size(lines)));
+    XFreeGC(display, gc);
+  }
+  XColor black{}, white{};
+  white.red = white.green = white.blue = 0xFFFF;
+  const Cursor cursor = XCreatePixmapCursor(display, image, mask, &black, &white, kSize / 2, kSize / 2);
+  XFreePixmap(display, image);
+  XFreePixmap(display, mask);
+  return cursor;
+}
+
 // ---- the presenter ----
 
 // One X window showing one top-level window.
@@ -173,6 +227,7 @@
   void Reconcile();
   void HandleEvent(XEvent& event);
   void CopyPixels();
+  Cursor XCursorOf(HCURSOR cursor);
   void UpdateCursorAndGrab();
   Shown* Find(Window xwindow) {
     for (auto& [hwnd, shown] : shown_)
@@ -189,8 +244,9 @@
   int depth_;
   Colormap colormap_ = 0;
   Atom protocols_ = 0, deleteWindow_ = 0, netWmName_ = 0, utf8String_ = 0;
-  Cursor sizeCursor_ = 0;
-  bool sizeCursorShown_ = false;
+  std::map<unsigned int, Cursor> cursors_;  // by shape, made when first wanted
+  HCURSOR cursor_ = nullptr;                // the system's cursor as last seen
+  Cursor xcursor_ = 0;                      // what the X windows show for it (0: the default)
   Window grabbed_ = 0;
   std::map<HWND, Shown> shown_;
   std::vector<HWND> order_;  // top first, as last told to the server
@@ -211,7 +267,6 @@
   deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
   netWmName_ = XInternAtom(display_, "_NET_WM_NAME", False);
   utf8String_ = XInternAtom(display_, "UTF8_STRING", False);
-  sizeCursor_ = XCreateFontCursor(display_, XC_sb_h_double_arrow);
   // The monitor and the work area of the display (_NET_WORKAREA of the window manager, if any).
   const int width = DisplayWidth(display_, screen), height = DisplayHeight(display_, screen);
   RECT work{0, 0, width, height};
@@ -239,7 +294,7 @@
   if (grabbed_) XUngrabPointer(display_, CurrentTime);
   for (auto& [hwnd, shown] : shown_) XDestroyWindow(display_, shown.xwindow);
   shown_.clear();
-  XFreeCursor(display_, sizeCursor_);
+  for (auto& [shape, cursor] : cursors_) XFreeCursor(display_, cursor);
   XFreeColormap(display_, colormap_);
   XCloseDisplay(display_);
   ResetScreen();
@@ -299,10 +354,12 @@
       attributes.colormap = colormap_;
       attributes.border_pixel = 0;
       attributes.background_pixmap = None;
+      attributes.cursor = xcursor_;
       shown.xwindow = XCreateWindow(display_, RootWindow(display_, screen), top.rect.left, top.rect.top,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 0, depth_,
                                     InputOutput, visual_,
-                                    CWOverrideRedirect | CWEventMask | CWColormap | CWBorderPixel | CWBackPixmap,
+                                    CWOverrideRedirect | CWEventMask | CWColormap | CWBorderPixel | CWBackPixmap |
+                                        CWCursor,
                                     &attributes);
       XSetWMProtocols(display_, shown.xwindow, &deleteWindow_, 1);
       // A window manager keeps the window where the system put it.
@@ -381,16 +438,26 @@
   }
 }
 
+// The X cursor that shows a cursor of the system; None (the default pointer) for the arrow, for
+// no cursor and for one that is not in the table.
+Cursor Presenter::XCursorOf(HCURSOR cursor) {
+  if (!cursor) return None;
+  for (const CursorRow& row : kCursors) {
+    if (LoadCursorW(nullptr, row.name) != cursor) continue;
+    Cursor& made = cursors_[row.shape];
+    if (!made) made = MakeCursor(display_, row.shape);
+    return made;
+  }
+  return None;
+}
+
 void Presenter::UpdateCursorAndGrab() {
-  const bool sizing = GetCursor() == LoadCursorW(nullptr, IDC_SIZEWE);
-  if (sizing != sizeCursorShown_) {
-    for (auto& [hwnd, shown] : shown_) {
-      if (sizing)
-        XDefineCursor(display_, shown.xwindow, sizeCursor_);
-      else
-        XUndefineCursor(display_, shown.xwindow);
-    }
-    sizeCursorShown_ = sizing;
+  const HCURSOR cursor = GetCursor();
+  if (cursor != cursor_) {
+    cursor_ = cursor;
+    xcursor_ = XCursorOf(cursor);
+    // None takes a cursor defined before away again.
+    for (auto& [hwnd, shown] : shown_) XDefineCursor(display_, shown.xwindow, xcursor_);
   }
   // A menu or a dropped list holds the mouse capture in its pop-up: the pointer is grabbed so
   // that a click outside any of the system's windows reaches it too, and dismisses it.
